Format still writes floating-point numbers in the notation of the process's C locale, so under a German locale a "%.2f" produces a decimal comma. Text sent to the controller or saved to files must look the same on every machine. Format should always write a decimal point and no locale digit grouping, leave the caller's locale as it was, and throw if that notation cannot be set up.

Format hands its arguments to std::vsnprintf, and that function takes the decimal separator from the LC_NUMERIC category of the current C locale. Nothing in Format overrides this, although the comment at the top of the file promises number text that does not depend on the C locale. A program that calls setlocale, or a library that does so on its behalf, therefore changes what Format returns. The callers I know of, such as the controller query "%d?R %d\r", pass plain %d and are not affected today. The next %f in such a command would be, and the error would only show on machines with a decimal comma.

With LC_NUMERIC set to de_DE.UTF-8, Format("%.2f", 2.5) gives "2,50" at present and gives "2.50" once the numeric notation is fixed. Under the same locale, Format("0Z %d %d %d\r", 1, 2, 3) gives "0Z 1 2 3\r" both before and after, because plain %d uses neither a separator nor grouping. The one further difference is the apostrophe flag, as in "%'d": it groups digits according to the locale today and no longer groups them afterwards. That suits text which has to be identical everywhere.

The classic-locale stream and std::to_chars, which the top comment names for the writers, do not help here, because neither understands a printf format string. Replacing commas in the finished text would be wrong, since a %s argument or the format itself may contain a real comma. Calling setlocale around vsnprintf would switch the locale for the whole process and race with other threads. The POSIX function uselocale changes only the calling thread, so I wrap it in a small scope object whose destructor restores the previous locale, also when an exception leaves Format.

The scope starts from a duplicate of the current locale and replaces only LC_NUMERIC, so the other categories, such as the character encoding used by %ls, stay as they are. It has to cover the measuring call as well as the writing call, because a separator can take more than one byte in some locales and the two lengths must agree. If duplocale or newlocale fails, which probably only happens when memory runs out, I throw std::system_error, since continuing would let the comma back in silently. The scope is created before va_start, so that throw leaves no va_list open. The declarations come from locale.h, and some platforms such as macOS keep them in xlocale.h, so I include that header where it exists.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and expect "2.50" from Format("%.2f", 2.5). It should also check that a direct std::snprintf still writes "2,50" after Format returns, which pins down that the caller's locale is restored. A %s argument containing a comma should come through unchanged.

@@ -2,9 +2,15 @@
  * Reads and writes numbers in text without depending on the C locale. LeadingDouble and LeadingInt
  * share NumberStart to skip blanks and one sign. LeadingDouble parses with std::from_chars and
  * uses DecimalExponent only to turn an out-of-range result into infinity or zero. The writers use
- * the classic locale or std::to_chars.
+ * the classic locale or std::to_chars; Format calls vsnprintf with LC_NUMERIC held at "C".
  */
 #include "common/NumberText.h"
+
+#include <locale.h>
+// Some platforms, macOS among them, declare uselocale and its relatives here.
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>
+#endif
 
 #include <charconv>
 #include <cmath>
@@ -167,13 +173,47 @@
     return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// Gives the calling thread the "C" number notation while it lives, so that printf conversions
+// write a decimal point whatever LC_NUMERIC is. The other categories keep their current locale.
+class ClassicNumericScope {
+public:
+    ClassicNumericScope() {
+        const locale_t current = duplocale(uselocale(locale_t{}));
+        // newlocale takes over the duplicate when it succeeds and leaves it alone when it fails.
+        numeric_ = current ? newlocale(LC_NUMERIC_MASK, "C", current) : locale_t{};
+        if (!numeric_) {
+            if (current) {
+                freelocale(current);
+            }
+            throw std::system_error(std::make_error_code(std::errc::not_enough_memory));
+        }
+        previous_ = uselocale(numeric_);
+    }
+    ~ClassicNumericScope() {
+        uselocale(previous_);
+        freelocale(numeric_);
+    }
+    ClassicNumericScope(const ClassicNumericScope&) = delete;
+    ClassicNumericScope& operator=(const ClassicNumericScope&) = delete;
+
+private:
+    locale_t numeric_{};
+    locale_t previous_{};
+};
+
+} // namespace
+
 std::string Format(const char* format, ...) {
+    const ClassicNumericScope classicNumeric;
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
     // A first call with no buffer measures the length. It uses a copy of the arguments because a
-    // va_list cannot be used again after vsnprintf.
+    // va_list cannot be used again after vsnprintf. Both calls run inside classicNumeric, so the
+    // measured length matches the written text.
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string text;
